A board query that is wrong in more than one way is refused for the first problem only, so a client fixes limit, asks again and only then hears about offset or date. One refusal should name the problems together, separated by semicolons, with today's message first. A query with a single problem keeps its text. A given date should be judged whatever the race is. If race is given twice, how race and date fit together may go unjudged, and a bad %-escape may still end the reading. A refused query should otherwise hold just the default limit, offset and race.

parseBoardQuery treats a refusal as the end of its work. Each check in the loop writes one text into result.error and returns at once, and the checks on race and date after the loop do the same. So result.error holds at most one problem, and which one depends on the order of the parts in the query. That is enough to refuse a request, but it is poor help for whoever wrote it.

Take `limit=0&offset=x&race=daily`. Today the first part fails the range check, the error is "limit must be a whole number from 1 to 100", and neither offset nor race is looked at. After limit is corrected, the next answer is about offset, and the one after that says "date is required with race=daily". That makes three refusals for mistakes that were all present in the first request.

The same query should give one error: "limit must be a whole number from 1 to 100; offset must be a whole number from 0 (at most 15 digits); date is required with race=daily". The existing texts are clear, so I keep their wording and join them with "; ". None of them contains a semicolon, which keeps the joined text easy to read.

BoardQuery::error is a plain string, and callers of the parser use it as such. A list of problems would be the more structured result, but it would change the type that other code depends on. Appending to the string keeps the interface. It also keeps today's message at the front, because the parts are still read in order and the race and date checks still come after the loop. Anything that searches the error for the text it finds today still finds it.

A small helper, addProblem, does the joining. It also skips a problem whose text is already in the error. This matters for repeats: with `limit=1&limit=2&limit=3` the loop now goes on past the second copy and meets a third, and naming "limit is given twice" two times would be noise. No message is part of another one, so the search cannot hide a different problem. It also bounds the length of the error, since each text can appear once at most.

For a repeated name, the first copy is the one that counts, and later copies are reported and skipped. `limit=0&limit=5` therefore gives the range message followed by "limit is given twice", while `limit=5&limit=0` gives just the latter, as it does today. Judging later copies too would add little, because the client has to remove one of them anyway.

Race needs more care when it is repeated. With `race=classic&race=daily&date=2026-12-10`, relying on the first copy would add "date goes with race=daily", which is misleading when race=daily is right there in the query. Which race is meant is open, so I record that race came twice and leave out the checks that depend on its value. The repeat itself is still reported.

A bad %-escape is the one problem that still ends the reading. The part that cannot be decoded may be the race or the date, and going on would let `race=daily&date=%zz` claim that the date is missing. I could track which name the broken value belongs to, but the name itself may be the undecodable half. Stopping there is simple and honest, and problems found before the escape are still in the error ahead of it.

After the loop, the present code returns from a chain of cases, so an unknown race hides a bad date. `race=weekly&date=2026-13-01` answers "race must be classic or daily" and says nothing about month 13. Whether a date is a day with a daily race does not depend on the race parameter: raceNamed gets "daily " plus the date in any case. So I separate the two questions. First comes how race and date fit together, which yields at most one problem, and then the date by itself whenever one is given.

For that query the new error is "race must be classic or daily; date must be a day YYYY-MM-DD from 2026-01-01", where the last day is FirstDailyRace as dayText writes it. The order matters here. A classic query with a bad date says "date goes with race=daily" today, and that has to stay in front, so the fit is checked before the date is. Mentioning the bad date there as well is useful, because adding race=daily is one of the two ways to repair such a query.

Going on after a problem raises the question of what else the result holds. Today an out-of-range limit is written into result.limit and returned beside the error, as the comment there admits. With the loop running on, a refused result would hold an even stranger mixture, such as a limit of 0 beside a valid offset and a resolved daily race. I prefer a refused query to carry its error and nothing else, so a second helper, refused, builds a fresh BoardQuery with only the error set. For `limit=0` the result then has limit 20, the default, where it has 0 now.

That also keeps the new checks simple. wholeNumber may write directly into result as before, and the date check may set result.race even when the classic race was asked for, because either case comes with a problem and the final return drops those values. For an accepted query nothing differs: result.race is set only when a date is given, and a date passes only together with race=daily.

The error can now be longer than one sentence. The API's errorResponse cuts a long message, and I still have to check where that cut falls. Since each text appears at most once, the total stays at a handful of short sentences, and a cut would in any case spare the front, which holds the message that clients get today. Reading the whole query after a first problem costs a single pass, the same as for a valid query.

Tests should pin the exact joined text for the three-problem query above, so that both order and separator are fixed. They should also cover three copies of limit naming the repeat once, a repeated race with a valid date giving just the repeat, and a bad escape after a bad limit giving both. An unknown race with an impossible date should name both problems. Finally, `limit=0` should come back with limit 20, and single-problem queries should keep their present texts word for word.

@@ -3,13 +3,15 @@
  * parseBoardQuery reads limit, offset, race and date from the query string. Each query part is
  * percent-decoded, names other than those four are skipped, repeats are refused and numbers are
  * range-checked. A daily race is resolved through replay::raceNamed; for classic, result.race is
- * left as BoardQuery's default. Refusals come back as text in the error field.
+ * left as BoardQuery's default. The problems of a refused query come back together as text in the
+ * error field, in the order they are found, and its other fields keep their defaults.
  */
 #include "board/api/query.h"
 
 #include "board/api/static_files.h"
 
 #include <charconv>
+#include <optional>
 #include <sstream>
 
 namespace board::api {
@@ -19,6 +21,16 @@
 // Run numbers and offsets stay far below what a bigint holds.
 constexpr std::size_t MaxDigits = 15;
 
+// Adds a problem to the error text, with "; " between two, so the first one found stays at the
+// front. A problem that is named already (by a third copy of limit, say) is not named again.
+void addProblem(std::string& error, const std::string& problem) {
+    if (error.find(problem) != std::string::npos)
+        return;
+    if (!error.empty())
+        error += "; ";
+    error += problem;
+}
+
 bool digitsOnly(const std::string& text) {
     // Fifteen digits stay far below the long long maximum, so from_chars cannot overflow; empty
     // text is refused.
@@ -27,6 +39,14 @@
 
 bool wholeNumber(const std::string& text, long long& value) {
     return digitsOnly(text) && std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
+}
+
+// A refused query carries its error alone: limit, offset and race are BoardQuery's defaults,
+// whatever was read before or after the problem.
+BoardQuery refused(const std::string& error) {
+    BoardQuery result;
+    result.error = error;
+    return result;
 }
 
 } // namespace
@@ -64,6 +84,7 @@
 BoardQuery parseBoardQuery(const std::string& query) {
     BoardQuery result;
     bool seenLimit = false, seenOffset = false, seenRace = false, seenDate = false;
+    bool raceTwice = false; // which race is meant is then open
     std::string race = "classic", date;
     std::istringstream parts(query);
     // A part without '=' gets an empty value, so a bare "limit" is refused as a bad number, not
@@ -74,8 +95,10 @@
         // In queries, '+' decodes to a space.
         const auto value = percentDecode(equals == std::string::npos ? "" : part.substr(equals + 1), true);
         if (!name || !value) {
-            result.error = "the query has a bad %-escape";
-            return result;
+            // Reading ends here: the unreadable part may be the race or the date, and calling the
+            // date missing would then mislead.
+            addProblem(result.error, "the query has a bad %-escape");
+            return refused(result.error);
         }
         // Unknown names are skipped, so an extra parameter does not fail the request.
         if (*name != "limit" && *name != "offset" && *name != "race" && *name != "date")
@@ -87,49 +110,46 @@
                      : *name == "race"   ? seenRace
                                          : seenDate;
         if (seen) {
-            result.error = *name + " is given twice";
-            return result;
+            // The first copy counts; the later ones are only reported.
+            addProblem(result.error, *name + " is given twice");
+            raceTwice = raceTwice || *name == "race";
+            continue;
         }
         seen = true;
-        // An out-of-range limit is still written into result.limit, but the error is returned with
-        // it.
-        if (*name == "limit" && (!wholeNumber(*value, result.limit) || result.limit < 1 || result.limit > 100)) {
-            result.error = "limit must be a whole number from 1 to 100";
-            return result;
-        }
-        if (*name == "offset" && !wholeNumber(*value, result.offset)) {
-            result.error = "offset must be a whole number from 0 (at most 15 digits)";
-            return result;
-        }
-        // Race and date are only recorded here; they are checked after the loop because each one's
-        // validity depends on the other.
+        // An out-of-range limit is still written into result.limit, but refused() drops it at the
+        // end.
+        if (*name == "limit" && (!wholeNumber(*value, result.limit) || result.limit < 1 || result.limit > 100))
+            addProblem(result.error, "limit must be a whole number from 1 to 100");
+        if (*name == "offset" && !wholeNumber(*value, result.offset))
+            addProblem(result.error, "offset must be a whole number from 0 (at most 15 digits)");
+        // Race and date are only recorded here; they are checked after the loop because whether
+        // they fit together depends on both.
         if (*name == "race")
             race = *value;
         if (*name == "date")
             date = *value;
     }
-    // A date given without race=daily is an error even though race defaults to classic.
-    if (race == "classic") {
-        if (seenDate)
-            result.error = "date goes with race=daily";
-        return result;
+    // First how race and date fit together, unless two races leave open which one is meant. A date
+    // given without race=daily is an error even though race defaults to classic.
+    if (!raceTwice) {
+        if (race != "classic" && race != "daily")
+            addProblem(result.error, "race must be classic or daily");
+        else if (race == "classic" && seenDate)
+            addProblem(result.error, "date goes with race=daily");
+        else if (race == "daily" && !seenDate)
+            addProblem(result.error, "date is required with race=daily");
     }
-    if (race != "daily") {
-        result.error = "race must be classic or daily";
-        return result;
+    // Then the date by itself, whatever the race is. "daily " plus the date forms the name
+    // raceNamed resolves; any date it does not take gets an error naming the first daily race's
+    // day.
+    if (seenDate) {
+        const std::optional<replay::Race> daily = replay::raceNamed("daily " + date);
+        if (!daily)
+            addProblem(result.error, "date must be a day YYYY-MM-DD from " + replay::dayText(replay::FirstDailyRace));
+        else
+            result.race = *daily;
     }
-    if (!seenDate) {
-        result.error = "date is required with race=daily";
-        return result;
-    }
-    // "daily " plus the date forms the name raceNamed resolves; any date it does not take gets an
-    // error naming the first daily race's day.
-    const std::optional<replay::Race> daily = replay::raceNamed("daily " + date);
-    if (!daily)
-        result.error = "date must be a day YYYY-MM-DD from " + replay::dayText(replay::FirstDailyRace);
-    else
-        result.race = *daily;
-    return result;
+    return result.error.empty() ? result : refused(result.error);
 }
 
 } // namespace board::api
